When the user presses Escape while the second instance is still converting a stair's views, the insertion goes on as if the conversion had finished. The dialog opens on views that have no macro yet, and choosing one sends the host a "MacIns" for a file that is not there.

After such a stop, the user should be told which listed views are not converted yet. The dialog should open only if at least one view is converted, and choosing an unconverted view should bring a notice instead of a host command. A conversion that ends by itself, and command "109", stay as they are.

RunSecondInstance calls runner.Run with wait set to TRUE and discards the result. The contract of CRunExec distinguishes three outcomes: TRUE when the program ended, FALSE with started TRUE when Escape or the abort request stopped the waiting, and FALSE with started FALSE when the program could not be started. The present code looks only at runner.started, so the second outcome is folded into the first. ConvertAndInsertViews therefore takes a stopped conversion for a finished one and goes straight on to InsertStairViews.

The consequence shows in the insertion loop. It skips a pick when viewNumber is 0 or less or macroPath is empty, and it refuses a path that cannot stand between quotes. Whether the macro file exists plays no part. The macro path comes from the view's DXF key, so it is filled for an unconverted view too, and the loop builds a "MacIns" command for it.

Take a list of three views where the user presses Escape after only the first macro has been written. Today the dialog opens without a word, and picking view 3 passes the host a "MacIns" naming a missing file. With the change, the user first reads "Das Warten auf die Konvertierung wurde abgebrochen. Noch nicht konvertierte Ansichten: 2, 3". The dialog then opens, view 1 inserts as before, and picking view 3 shows "Ansicht 3 ist noch nicht konvertiert." with no host command. If Escape comes before any macro exists, the message ends in "Noch keine Ansicht ist konvertiert." and no dialog opens, because there is nothing to insert.

RunSecondInstance needs a third answer, so I replace its bool with a small enum: not started, stopped, ended. I considered returning false for a stop as well, which would simply end the command. That would throw away the views that are already converted, and the user may well have pressed Escape because the one view they need is done. Ignoring the stop and relying on the host to complain about a missing macro is what happens now, and it never says which views are affected.

To decide whether a view is converted, I ask CheckResultFile about the macro beside the view's DXF file, with the default form that accepts any file holding a byte. I build that path from ViewDxfPath and MacroPathOf and do not use dialog.macroPath, because the dialog keeps that member in the OEM code page for the host. A folder name with an umlaut would otherwise probably make an existing macro look missing. A view without a DXF key counts as unconverted in the message; picking it still inserts nothing silently, since its empty macroPath is caught first.

The check in the loop happens at the moment of the pick and not from a list gathered beforehand. A stopped wait leaves the program running as far as Run is concerned, and KillAll only terminates what is still registered. I expect it to end the second instance, but that still has to be checked in CRunExec. If the program does live on a little longer, a macro that arrives while the dialog is open can be inserted at once. For the same reason the text says that the waiting was stopped and does not claim that the conversion itself was.

The check has a limit. A macro cut off in the middle of being written holds bytes and so passes for converted, because the suite knows no form for macro files that would reveal the cut. Likewise, a macro left over from an earlier conversion would count, unless the coupling deletes old ones first, which it probably does. Neither case is worse than today, when nothing is checked at all.

The messages name views by their number in the list and not by caption. The captions come from the list file in its own encoding, and I do not want to guess how the host's message box renders them. Since a list may hold up to kMaxListedViews entries, the message names at most twenty numbers and then an ellipsis. An empty list gives a count of 0, which falls under the case where no view is converted, so that stop also ends without a dialog.

Tests should pin down a stop with some macros present, a stop with none, and a stop with all of them present, where no message appears and the dialog opens directly. They should also hold that a pick of an unconverted view after a stop sends no "MacIns". The other side matters equally: after a run that ends by itself, and through InsertStairViews, the loop gets false for the new parameter, so the file check is never made and the commands sent are the present ones.

@@ -6,6 +6,7 @@
 #include "foundation/drawing_scale.h"
 #include "hostapi/host_functions.h"
 #include "platform/number_text.h"
+#include "platform/result_file.h"
 #include "stairs/convert_and_insert_views.h"
 #include "stairs/coupling_list.h"
 #include "stairs/gradivo_texts.h"
@@ -23,8 +24,45 @@
 constexpr const char* kNoView = "NULL";
 // "ConvHidden" 1 shows the second instance maximised, any other value hides it.
 constexpr int kConvShown = 1;
+// The most views the message after a stopped conversion names by their numbers.
+constexpr int kMaxNamedViews = 20;
 
-void InsertChosenViews(CInsertView& dialog) {
+// How the run of the second instance went; kStopped: Escape stopped the waiting before the program had ended.
+enum class Conversion { kNotStarted, kStopped, kEnded };
+
+void SayConversion(const std::string& text) {
+  HostMessageBox("Ansichten konvertieren", text.c_str(), "OK", nullptr, nullptr, 1);
+}
+
+// Whether the view's macro lies beside its DXF file. The path is taken from the list, since the dialog's is OEM.
+bool IsConverted(const std::string& listFile, int view) {
+  const std::optional<std::string> dxfPath = ViewDxfPath(listFile, view);
+  return dxfPath && qv::CheckResultFile(MacroPathOf(*dxfPath), qv::ResultForm{}) == qv::ResultFileState::kWhole;
+}
+
+// After a stopped conversion: tells the user which listed views have no macro yet. False when no view has one.
+bool SayUnconvertedViews(const std::string& listFile) {
+  const int count = ViewCount(listFile);
+  int unconverted = 0;
+  std::string numbers;
+  for (int view = 1; view <= count; ++view) {
+    if (IsConverted(listFile, view)) continue;
+    ++unconverted;
+    if (unconverted > kMaxNamedViews + 1) continue;
+    if (unconverted > 1) numbers += ", ";
+    numbers += unconverted > kMaxNamedViews ? "..." : qv::Printf("%d", view);
+  }
+  const std::string stopped = "Das Warten auf die Konvertierung wurde abgebrochen. ";
+  if (unconverted == count) {
+    SayConversion(stopped + "Noch keine Ansicht ist konvertiert.");
+    return false;
+  }
+  if (unconverted > 0) SayConversion(stopped + "Noch nicht konvertierte Ansichten: " + numbers);
+  return true;
+}
+
+// After a stopped conversion a chosen view is inserted only when its macro is there by then.
+void InsertChosenViews(CInsertView& dialog, bool conversionStopped) {
   // A view goes in at the drawing's unit scale: with none usable the insertion ends before its dialog.
   const std::optional<double> unitScale = UsableDrawingUnitScale();
   if (!unitScale) return;
@@ -38,21 +76,25 @@
       ShowRefusedPath(dialog.macroPath);
       continue;
     }
+    if (conversionStopped && !IsConverted(dialog.listFile, dialog.viewNumber)) {
+      SayConversion(qv::Printf("Ansicht %d ist noch nicht konvertiert.", dialog.viewNumber));
+      continue;
+    }
     const std::string command = "MacIns " + qv::QuotedPath(dialog.macroPath) + ",0," + qv::Printf("%f", *unitScale);
     HostExecuteCommand(command.c_str());
   }
 }
 
-// Starts the second instance and waits for it, the host's windows alive meanwhile (Escape stops the waiting). False
-// after a message when it was not started: its path or parameter cannot stand between quotes, or the system could
-// not start the program.
-bool RunSecondInstance() {
+// Starts the second instance and waits for it, the host's windows alive meanwhile (Escape stops the waiting:
+// kStopped). kNotStarted after a message when it was not started: its path or parameter cannot stand between
+// quotes, or the system could not start the program.
+Conversion RunSecondInstance() {
   const std::string host = ProfileText("Standards", "Quorvis", kHostProgramDefault);
   const std::string parameter = ProfileText("Standards", "Parameter", kCallParameterDefault);
   for (const std::string* text : {&host, &parameter}) {
     if (!qv::FitsBetweenQuotes(*text)) {
       ShowRefusedPath(*text);
-      return false;
+      return Conversion::kNotStarted;
     }
   }
   // The program's path between quotes: "C:\QUORVIS\Quorvis 2 (x86)\qvhost.exe" is one program, and no
@@ -61,13 +103,13 @@
       qv::QuotedPath(host) + " -EXEC:\"CallDll .\\Gradivokop\\gradivo.dll " + parameter + "\"";
   const BOOL shown = ProfileInt("Standards", "ConvHidden", 0) == kConvShown ? TRUE : FALSE;
   CRunExec runner;
-  runner.Run(commandLine, TRUE, shown, TRUE);
+  const BOOL ended = runner.Run(commandLine, TRUE, shown, TRUE);
   runner.KillAll();
   if (!runner.started) {
     qv::SayProgramNotStarted(host);
-    return false;
+    return Conversion::kNotStarted;
   }
-  return true;
+  return ended ? Conversion::kEnded : Conversion::kStopped;
 }
 
 }  // namespace
@@ -75,13 +117,19 @@
 void InsertStairViews() {
   CInsertView dialog(nullptr);
   dialog.listFile = CouplingListFile();
-  InsertChosenViews(dialog);
+  InsertChosenViews(dialog, false);
 }
 
 void ConvertAndInsertViews() {
   // Without the second instance no view of this stair was converted: there is nothing to insert.
-  if (!RunSecondInstance()) return;
-  InsertStairViews();
+  const Conversion conversion = RunSecondInstance();
+  if (conversion == Conversion::kNotStarted) return;
+  const bool stopped = conversion == Conversion::kStopped;
+  CInsertView dialog(nullptr);
+  dialog.listFile = CouplingListFile();
+  // A stopped conversion may have left some views converted: those can still be inserted.
+  if (stopped && !SayUnconvertedViews(dialog.listFile)) return;
+  InsertChosenViews(dialog, stopped);
 }
 
 }  // namespace gradivo
